Reading the text in an image spends its full effort in two cases where the outcome is already settled. A request that is cancelled before it starts still loads the language data, if the languages differ from the last ones, and still goes to the engine. An image of one flat shade goes through complete recognition to find nothing. Both cases should finish quickly: the cancelled request stays absent without loading an engine, and the flat image gives empty text. A cancellation that arrives during the load should take effect before recognition starts. An engine that cannot start must still give an absent result.

The expensive path here is `recognise`. It builds an `Engine` when the languages change, calls `Init` to load the data, converts the image to `Format_Grayscale8`, hands the bytes to the engine and calls `Recognize`. The value of `cancel` is first read through the monitor that `Recognize` receives, and then directly after `Recognize` returns. Nothing before that point looks at it.

So a request that is already cancelled pays for almost everything. Take a recogniser whose engine holds "eng", and a call for "deu" with `cancel` already true. Under the present lines the "eng" engine is replaced, `Init` runs for "deu", the image is converted and copied into the engine, and `Recognize` starts. The result is `std::nullopt`, which was certain from the first line. If the next image is wanted in "eng" again, that engine has to be loaded a second time. With a check at the top, the same call returns `std::nullopt` immediately and the "eng" engine stays in place.

One check at the top is not enough, because `Init` is a single blocking call that takes no monitor, and a cancellation can easily arrive while it runs. I therefore read `cancel` again together with `ready` once the load is over, and once more after the grey image has been prepared. Inside `Recognize`, the engine probably does its layout analysis before it first asks the monitor, so stopping just before that call saves more than the monitor can. The monitor itself stays as it is.

The second waste is the flat image: a solid background, an empty canvas, a colour swatch. Nothing in it can be text, because text needs at least two shades. Today it still goes through `SetImage` and `Recognize`. A comparison of its bytes settles the question at a tiny fraction of that cost.

`isPlain` makes that comparison on the grey image and not on the source. Grey is what the engine looks at, so two colours that convert to the same shade are just as flat to the engine as one colour. Checking the source first would save the conversion for some flat images, but it would need to handle different pixel sizes and an unused alpha byte, and it would still need the grey check afterwards. One check on one format is simpler, and the conversion is cheap compared with recognition.

The check compares the first row with itself shifted by one byte, which proves that all its pixels are equal, and then compares every other row with the first. `memcmp` only reads, so the overlap is harmless. For an 800 by 600 white image, this means 799 bytes for the first row and 800 bytes for each of the other 599 rows. `isPlain` then returns true and the call returns an empty string, where the present lines pass all 480000 pixels to the engine. For an ordinary screenshot or photo the function usually stops within the first few rows, so images that do hold text pay next to nothing.

The comparison uses the width and not `bytesPerLine`, because a row may end in padding whose content means nothing. A one-pixel-wide image gives a zero-length comparison for the first row, which counts as equal, and the remaining rows decide. A null image has no first row to read, so `isPlain` returns false for it and it takes the same way into the engine as it does now.

I considered going further and cropping flat margins, or treating nearly flat images as flat. Both could change what is recognised: cropping alters the page that the engine analyses, and a tolerance could swallow faint text. Exact equality is the only rule under which I can be confident that no text is lost. An image with slight compression noise therefore still gets full recognition, which is the safe outcome.

The order of the checks matters for the contract. The header says the result is absent when the engine could not start, so the flat check has to come after `ready`; otherwise a flat image in an unknown language would report empty text. For the same reason, `cancel` is read after `isPlain` has run and before its answer is used, so a cancelled flat image stays absent. The flat case returns `QString()`, as the last line of the function already does when the engine gives no text. That string is null as well as empty, so a caller that distinguishes the two with `isNull` would notice; this still has to be checked, though the header only promises an empty text.

The loading code moves into `Engine::load`, so that `recognise` reads as a short series of steps with the cancel checks between them. `SetPageSegMode` goes with it, because the mode is a setting of the engine and not of the image, and `PSM_AUTO` is the only mode used here. The saving from that is tiny, but it belongs with the load. It runs only after a successful `Init`. The old engine is still destroyed before the new one loads its data, so two sets of data are not held at once.

One visible difference concerns the log. With `cancel` set in advance and languages that have no data, the present lines write the "could not start" error, while the new ones return before trying. The error then appears on the first call that actually attempts the load. The message text is the same, and so is the rule of one error per languages, since a failed `Engine` is still kept with its `languages`.

`Log::Capture` makes the cancelled case testable without timing anything. A call for "qqq" with `cancel` true should be absent and log nothing; a following call with `cancel` false should be absent and log the error once. For the flat case, a white image and a black image in an installed language should both give a present, empty result, while a flat image for "qqq" should be absent. An image that is white except for its last pixel, and a one-pixel-wide image, would pin down the bounds of the comparison if `isPlain` were reachable from a test. Through `recognise` they can only confirm that the call completes normally.

@@ -8,6 +8,8 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+
+#include <cstring>
 
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +25,26 @@
     if (!prefix.isEmpty())
         return QString::fromLocal8Bit(prefix);
     return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+}
+
+// Whether every pixel of `grey` (Format_Grayscale8) has the same shade, so that no text can
+// stand out in it. Stops at the first row that differs, which in most images comes early.
+bool isPlain(const QImage& grey)
+{
+    // An image without pixels is the engine's to refuse.
+    if (grey.isNull())
+        return false;
+    // Only the pixels count: a row may end in padding of any value.
+    const std::size_t width = std::size_t(grey.width());
+    const uchar* first = grey.constScanLine(0);
+    // A row equal to itself shifted by one pixel holds a single shade.
+    if (std::memcmp(first, first + 1, width - 1) != 0)
+        return false;
+    for (int y = 1; y < grey.height(); ++y) {
+        if (std::memcmp(first, grey.constScanLine(y), width) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,6 +69,21 @@
     tesseract::TessBaseAPI api;
     QString languages;
     bool ready = false;
+
+    // Reads the language data from disk: slow, and not to be interrupted.
+    void load(const QString& wanted)
+    {
+        languages = wanted;
+        ready = api.Init(dataFolder().toLocal8Bit().constData(), languages.toLatin1().constData(),
+                         tesseract::OEM_LSTM_ONLY) == 0;
+        if (!ready) {
+            Log::error(kTag, QStringLiteral("the text reader could not start for \"%1\" (data in %2)")
+                                 .arg(languages, dataFolder()));
+            return;
+        }
+        // Holds for every image this engine reads.
+        api.SetPageSegMode(tesseract::PSM_AUTO);
+    }
 };
 
 TextRecognizer::TextRecognizer() = default;
@@ -95,20 +132,25 @@
 std::optional<QString> TextRecognizer::recognise(const QImage& image, const QString& languages,
                                                  const std::atomic<bool>& cancel)
 {
+    // Nobody waits for the answer any more: keep the engine at hand and load no other.
+    if (cancel.load())
+        return std::nullopt;
     if (!engine_ || engine_->languages != languages) {
         engine_ = std::make_unique<Engine>();
-        engine_->languages = languages;
-        engine_->ready = engine_->api.Init(dataFolder().toLocal8Bit().constData(),
-                                           languages.toLatin1().constData(), tesseract::OEM_LSTM_ONLY) == 0;
-        if (!engine_->ready)
-            Log::error(kTag, QStringLiteral("the text reader could not start for \"%1\" (data in %2)")
-                                 .arg(languages, dataFolder()));
+        engine_->load(languages);
     }
-    if (!engine_->ready)
+    // `cancel` may have been set during the load.
+    if (!engine_->ready || cancel.load())
         return std::nullopt;
     // Grey is all the engine looks at, and a quarter of the bytes of colour.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    engine_->api.SetPageSegMode(tesseract::PSM_AUTO);
+    const bool plain = isPlain(grey);
+    // The last moment to stop before the engine takes the image.
+    if (cancel.load())
+        return std::nullopt;
+    // One shade all over holds no text; the engine would take far longer to say so.
+    if (plain)
+        return QString();
     engine_->api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     engine_->api.SetSourceResolution(96);
     tesseract::ETEXT_DESC monitor;
